The keywords tests leave gaps where a stored list could be damaged unnoticed. Removing a keyword is tried only for one that is absent. Renaming is tried only on an empty list, so losing its keywords or its whole-words setting would pass. Refused add, set, remove and new calls have their status checked, but nothing looks at the whole-words setting or the list names afterwards.

Please cover a successful removal, a rename of a list with contents, and the stored state after each of those refused calls, with failures that identify the call. Existing expectations should stay.

The refusal test makes a series of calls that must fail and checks the exit status of each one. Whether they left the data alone is judged once, from a single show of Errors after the last of them. The comment there says that this shows that none of the refused calls changed the list, but the text form of show prints only a keyword, its color and the regular expression flag per line. The whole-words setting is not in that text, and neither are the names of other lists.

Two faults would therefore get through. Suppose that setting whole-words to "maybe" returns 2 but also switches the setting off. The present lines see status 2, and the later text of show is the same as before, so the test passes. Suppose also that creating ERRORS returns 1 but still stores a second list. Showing Errors may well print the same keyword as before, and the test passes again. Even when a fault does reach the text of show, the failure appears at the end and does not say which call caused it.

I want the comparison to surround each refused call. A fixture helper, Refuse, takes the expected status and the arguments, records the stored state, runs the call, and then compares both the status and the state. The state comes from a second helper, Stored, which joins the output of list, the text of show and the JSON of show. The JSON carries wholeWords, which the existing assertion on json.out already reads. In the "maybe" example, the JSON would go from true to false and the comparison would fail; in the ERRORS example, the output of list would gain a name.

Reading the configuration files directly would be the other way to detect a change. I prefer the program's own output, because the test then depends on no stored format, and a harmless difference in how a file is written does not break it. Adding one JSON assertion at the end of the test would be smaller, but it would still miss the extra list name and would still not identify the call at fault. The price of my choice is several more child processes per refused call, which seems acceptable for seven calls in one test and one in another.

A before-and-after comparison can pass for a worthless reason: if Errors does not exist, two empty outputs are equal. Stored therefore expects show to exit with 0, so a missing list fails there. This also means that show has to succeed on a list without keywords, because the "disk full" refusal comes when Errors is still empty. That is probably how it behaves, since the list exists by then. Refuse also puts the arguments in a SCOPED_TRACE, so any failure inside it names the call. It returns the run, because the "disk full" case still has to look for "cannot contain spaces" in err.

Removal needs a test of its own, because the refusal test only removes "absent", which fails with 1. A remove that reports success and does nothing would go unnoticed. The new test stores ERROR in #00FF00 and the regular expression fail\w+ in the default #FF0000, then removes ERROR. For the text "errors FAILED", both keywords together would give a hit at 0 of length 5 and one at 7 of length 6. After the removal only the second may remain, so match must print exactly the line with 7, 6 and #FF0000.

The same test then removes ERROR a second time, which must be refused with 1 like any absent keyword. After that it adds ERROR again without a color. The stored line must show #FF0000, which proves both that the duplicate check has forgotten the old entry and that the old green has not survived. I look for that line inside the output instead of comparing the whole text, because nothing I rely on settles whether a new keyword goes last or is sorted into place.

RenameAndDelete has a similar gap. It renames a list that has just been created, so a rename that makes an empty Faults and drops Errors would satisfy it: list would still print Faults. Giving the list one colored keyword and turning whole-words on before the rename makes that loss visible. Afterwards, show must print the ERROR line with #00FF00, the JSON must still report wholeWords as true, and the old name must give status 1, as an unknown list name does in the refusal test.

The expectations that exist today all stay, including the final show in the refusal test and the empty array after the delete. I leave the call that shows Nothing as a plain status check, because it only reads. Renaming onto a name that another list already holds is a separate question, and I do not take it up here.

@@ -17,6 +17,22 @@
     RivodeRun Keywords(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), "keywords");
         return Rivode(arguments);
+    }
+    // What the program reports as stored: the names of the lists, then the Errors list as text and
+    // as JSON, which also tells its whole-words setting. The Errors list must exist.
+    std::string Stored() {
+        const RivodeRun text = Keywords({"show", "Errors"});
+        EXPECT_EQ(text.status, 0) << text.err;
+        return Keywords({"list"}).out + text.out + Keywords({"show", "Errors", "--json"}).out;
+    }
+    // Runs a call that must fail with the given status and leave what is stored as it was.
+    RivodeRun Refuse(int status, const std::vector<std::string>& arguments) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const std::string before = Stored();
+        const RivodeRun run = Keywords(arguments);
+        EXPECT_EQ(run.status, status) << run.err;
+        EXPECT_EQ(Stored(), before);
+        return run;
     }
 };
 
@@ -44,24 +60,37 @@
     EXPECT_EQ(json::parse(json.out)["wholeWords"], true);
 }
 
+TEST_F(RivodeKeywordTest, ARemovedKeywordNoLongerMatchesAndCanBeAddedAgain) {
+    Succeed({"keywords", "new", "Errors"});
+    Succeed({"keywords", "add", "Errors", "ERROR", "--color", "#00FF00"});
+    Succeed({"keywords", "add", "Errors", "fail\\w+", "--regex"});
+    Succeed({"keywords", "remove", "Errors", "ERROR"});
+    EXPECT_EQ(Keywords({"show", "Errors"}).out, "fail\\w+\t#FF0000\t1\n");
+    // The hit at 0 belonged to ERROR; only the one of fail\w+ on "FAILED" is left.
+    EXPECT_EQ(Keywords({"match", "Errors", "errors FAILED"}).out, "7\t6\t#FF0000\n");
+    Refuse(1, {"remove", "Errors", "ERROR"});
+    // Added again without --color, it gets the default color and not the one it had before.
+    Succeed({"keywords", "add", "Errors", "ERROR"});
+    EXPECT_NE(Keywords({"show", "Errors"}).out.find("ERROR\t#FF0000\t0\n"), std::string::npos);
+}
+
 TEST_F(RivodeKeywordTest, RefusedKeywordsGetTheListsMessageAndChangeNothing) {
     Succeed({"keywords", "new", "Errors"});
     Succeed({"keywords", "set", "Errors", "whole-words", "on"});
-    const RivodeRun spaces = Keywords({"add", "Errors", "disk full"});
-    EXPECT_EQ(spaces.status, 1);
+    const RivodeRun spaces = Refuse(1, {"add", "Errors", "disk full"});
     EXPECT_NE(spaces.err.find("cannot contain spaces"), std::string::npos);
     // 257 characters is refused and 256 is accepted, so 256 is the longest keyword allowed; the
     // next line adds the same 256 characters again, which is refused as a duplicate.
-    EXPECT_EQ(Keywords({"add", "Errors", std::string(257, 'k')}).status, 1);
+    Refuse(1, {"add", "Errors", std::string(257, 'k')});
     Succeed({"keywords", "add", "Errors", std::string(256, 'k')});
-    EXPECT_EQ(Keywords({"add", "Errors", std::string(256, 'k')}).status, 1);  // a duplicate
+    Refuse(1, {"add", "Errors", std::string(256, 'k')});  // a duplicate
     // A color given as a word rather than a hex value and a whole-words value of "maybe" are
     // argument errors, status 2; the list's own refusals get 1.
-    EXPECT_EQ(Keywords({"add", "Errors", "x", "--color", "green"}).status, 2);
-    EXPECT_EQ(Keywords({"set", "Errors", "whole-words", "maybe"}).status, 2);
-    EXPECT_EQ(Keywords({"remove", "Errors", "absent"}).status, 1);
+    Refuse(2, {"add", "Errors", "x", "--color", "green"});
+    Refuse(2, {"set", "Errors", "whole-words", "maybe"});
+    Refuse(1, {"remove", "Errors", "absent"});
     // List names are unique ignoring case, so ERRORS clashes with Errors.
-    EXPECT_EQ(Keywords({"new", "ERRORS"}).status, 1);
+    Refuse(1, {"new", "ERRORS"});
     EXPECT_EQ(Keywords({"show", "Nothing"}).status, 1);
     const RivodeRun shown = Keywords({"show", "Errors"});
     // The one 256-character keyword is all that is stored, which shows that none of the refused
@@ -71,10 +100,16 @@
 
 TEST_F(RivodeKeywordTest, RenameAndDelete) {
     Succeed({"keywords", "new", "Errors"});
+    Succeed({"keywords", "add", "Errors", "ERROR", "--color", "#00FF00"});
+    Succeed({"keywords", "set", "Errors", "whole-words", "on"});
     // Rename finds the list ignoring case but stores the new name as given, which list then
     // prints; delete also ignores case.
     Succeed({"keywords", "rename", "errors", "Faults"});
     EXPECT_EQ(Keywords({"list"}).out, "Faults\n");
+    // The keywords and the whole-words setting go with the list, and the old name is free.
+    EXPECT_EQ(Keywords({"show", "Faults"}).out, "ERROR\t#00FF00\t0\n");
+    EXPECT_EQ(json::parse(Keywords({"show", "Faults", "--json"}).out)["wholeWords"], true);
+    EXPECT_EQ(Keywords({"show", "Errors"}).status, 1);
     Succeed({"keywords", "delete", "FAULTS"});
     EXPECT_EQ(json::parse(Keywords({"list", "--json"}).out), json::array());
 }
